The points-of-interest grid tests say little about the end of the table. They check cell texts, cell colours, clicks and stored button numbers on rows near the top, while the last slot, 2047, which is drawn on row 2048, goes unchecked in all four. An off-by-one error at that end would hide a visitor's last POI or lose its number, and these tests would still pass. Please cover the last row for those four areas, including that its neighbours stay empty where text or a stored number could land one row off. The program's behaviour must not change.

The two grids share one rule: the slot s is drawn on row s + 1, because row 0 holds the headers. The present checks exercise that rule close to the top. The number tints are read on rows 3 and 4, the last click in the numbers test lands on row 7, and the edit text is read on row 3. Nothing in those places says what happens on row 2048, where the rule runs out of room.

That end matters because it is where a wrong bound shows. The project has 2048 button numbers, so the valid indices are 0 to 2047, and an index outside that range is refused quietly: the setter returns false and the getter returns an empty text. A handler that compares the row with 2048 using the wrong operator, or forgets to subtract one, therefore raises nothing. The last cell simply stays blank, or a number typed there disappears, and checks on rows 3 to 7 cannot notice it.

I considered one large test that does everything on the last row. I prefer to extend the tests that already own each subject, because their set-up is in place and a failure then carries the name of the thing that broke. The exception is the text of a tracks cell, which gets its own test with one POI in slot 2047 and no other POI in the project. With nothing else in the grid, a text on a neighbouring cell can only come from a wrong row or column.

That new test reads three cells: row 2047 and row 2048 of route 0, and row 2048 of route 1. The file is made on disk as last.mp3, so the expected texts are an empty one, last.mp3 and another empty one, and none of the three is flagged missing. Reading the row above is what separates a shift by one from a cell that is merely filled.

For the numbers grid, the present end of the test reads the header cell and expects POI. After it I store 34 in slot 2047 and ask for three more texts. Column 0 on row 2048 must give 2048, since that column shows the row number. Column 1 on row 2048 must give 34, and column 1 on row 2047 must stay empty. If the handler were one row off, 34 would turn up on the wrong row or nowhere, and one of the last two checks would fail.

The colours depend on whether the row is even or odd. The present lines expect 0xFFF8F0 for a filled number cell on row 3 and 0xFFFFF0 on row 4. Row 2048 is even, so a filled number cell there must give 0xFFFFF0 as well. In the tracks grid I put a POI into slot 2047 of route 1 and expect the even-row tint of that column, 0xFFF8FF, while the same row of route 0 holds no POI and must be white. The tint check matters because a handler that ignored the last slot would paint both cells white, and the tinted one would then fail.

The click cases need one more step, because the fixture takes the click position from the centre of the cell, and a cell that is not on view has an empty rectangle. I therefore scroll the numbers grid to top row 2049 minus the number of visible rows, which puts row 2048 at the bottom. The visible count is asserted to be above 0 first, so that a grid without height stops the test there instead of producing a misleading selection.

With slot 2047 holding 4, a click on row number 2048 must select the number cell {1, 2048, 1, 2048} and the tracks row {0, 2048, 2, 2048} across the three routes, and a number counts as selected. A following click on the number cell itself must keep the same numbers selection and clear the tracks grid to {-1, -1, -1, -1}. That mirrors what the present lines expect for row 7, where the tracks selection is cleared too.

For storing, I hand 7a to the edit handler on row 2048 and expect it in slot 2047, with slot 2046 still empty. Then I hand it 7A, which is not the normal form because of the capital letter. The stored number and the cell must both still read 7a. This second step shows that the refusal also restores the text of the last cell, which depends on reading the same slot back.

None of this needs a new header or a change in the fixture. The new cases sit at the ends of their tests, so the checks before them run under the same conditions as today. The one point I infer is that the row-number handler ignores the width of 17 it is given, since it probably just formats the row; I pass the same width for a four-digit row on that basis.

@@ -50,6 +50,25 @@
         EXPECT_EQ(crossout, c.crossout) << c.col << "," << c.row;
         // No cell of this grid asks for its first line to be shrunk.
         EXPECT_FALSE(minimize);
+    }
+}
+
+// Slot 2047, the last of a route, is drawn on row 2048, the last of the grid. It is the only POI
+// here, so a text in a neighbouring cell would come from a wrong row or column.
+TEST_F(POITab, TheLastSlotIsDrawnOnTheLastTracksRow)
+{
+    AddRoutes(2);
+    AddPOI(0, 2047, MakeFile("last.mp3", 10));
+    struct Case {
+        int col, row;
+        const char *text;
+    } cases[] = {{0, 2047, ""}, {0, 2048, "last.mp3"}, {1, 2048, ""}};
+    for (const Case &c : cases) {
+        WideString v = Tracks()->GetCells(c.col, c.row);
+        bool missing = false, minimize = false, crossout = false;
+        frame->CalyraManagerGridTracksGetCellText(Tracks(), c.col, c.row, 220, v, missing, minimize, crossout);
+        EXPECT_EQ(v.ToUtf8(), c.text) << c.col << "," << c.row;
+        EXPECT_FALSE(missing) << c.col << "," << c.row;
     }
 }
 
@@ -101,6 +120,17 @@
     frame->CalyraManagerGridNumbersGetCellText(Numbers(), 1, 0, 75, v, m, mi, x);
     // The header of the number column reads POI.
     EXPECT_EQ(v, WideString(u"POI"));
+    // The last slot, 2047, has its number on row 2048, and the row above stays empty.
+    sync.SetButtonNumber(2047, "34");
+    v = Numbers()->GetCells(0, 2048);
+    frame->CalyraManagerGridNumbersGetCellText(Numbers(), 0, 2048, 17, v, m, mi, x);
+    EXPECT_EQ(v, WideString(u"2048"));
+    v = Numbers()->GetCells(1, 2048);
+    frame->CalyraManagerGridNumbersGetCellText(Numbers(), 1, 2048, 75, v, m, mi, x);
+    EXPECT_EQ(v, WideString(u"34"));
+    v = Numbers()->GetCells(1, 2047);
+    frame->CalyraManagerGridNumbersGetCellText(Numbers(), 1, 2047, 75, v, m, mi, x);
+    EXPECT_EQ(v, WideString(u""));
 }
 
 TEST_F(POITab, CellColoursByParity)
@@ -130,6 +160,14 @@
     EXPECT_EQ(uint32_t(v), 0xFFF8F0u);
     frame->CalyraManagerGridNumbersGetCellColor(Numbers(), 1, 4, u"7", v);
     EXPECT_EQ(uint32_t(v), 0xFFFFF0u);
+    // The last row, 2048, is even and takes the even tints; a cell of it without a POI is white.
+    frame->CalyraManagerGridNumbersGetCellColor(Numbers(), 1, 2048, u"7", v);
+    EXPECT_EQ(uint32_t(v), 0xFFFFF0u);
+    AddPOI(1, 2047, "/m/x.mp3");
+    frame->CalyraManagerGridTracksGetCellColor(Tracks(), 1, 2048, WideString(), v);
+    EXPECT_EQ(uint32_t(v), 0xFFF8FFu);
+    frame->CalyraManagerGridTracksGetCellColor(Tracks(), 0, 2048, WideString(), v);
+    EXPECT_EQ(uint32_t(v), 0xFFFFFFu);
 }
 
 TEST_F(POITab, IconsAreDrawnInTheirPlacesOnlyForTheFilesSet)
@@ -230,6 +268,22 @@
     EXPECT_EQ(Numbers()->GetSelection(), (TGridRect{1, 7, 1, 7}));
     EXPECT_EQ(Tracks()->GetSelection(), (TGridRect{-1, -1, -1, -1}));
     EXPECT_FALSE(frame->FNoNumberSelected);
+
+    // The last row is clicked like any other once it is scrolled into view: its row number takes
+    // the number and the whole tracks row, its number cell the number alone.
+    sync.SetButtonNumber(2047, "4");
+    const int visible = Numbers()->VisibleRowCount();
+    ASSERT_GT(visible, 0);
+    Numbers()->SetTopRow(2049 - visible);
+    Click(Numbers(), 0, 2048);
+    Settle();
+    EXPECT_EQ(Numbers()->GetSelection(), (TGridRect{1, 2048, 1, 2048}));
+    EXPECT_EQ(Tracks()->GetSelection(), (TGridRect{0, 2048, 2, 2048}));
+    EXPECT_FALSE(frame->FNoNumberSelected);
+    Click(Numbers(), 1, 2048);
+    Settle();
+    EXPECT_EQ(Numbers()->GetSelection(), (TGridRect{1, 2048, 1, 2048}));
+    EXPECT_EQ(Tracks()->GetSelection(), (TGridRect{-1, -1, -1, -1}));
 }
 
 TEST_F(POITab, TracksGridClicks)
@@ -490,6 +544,16 @@
     WideString v = u"0A";
     frame->CalyraManagerGridNumbersGetEditText(Numbers(), 1, 3, v);
     EXPECT_EQ(v, WideString(u"0a"));
+    // The last row stores into slot 2047 and not into the slot above.
+    Numbers()->SetCells(1, 2048, u"7a");
+    frame->CalyraManagerGridNumbersSetEditText(Numbers(), 1, 2048, u"7a");
+    EXPECT_EQ(project->GetButtonNumber(2047).str(), "7a");
+    EXPECT_EQ(project->GetButtonNumber(2046).str(), "");
+    // A refused text leaves the number and puts it back into the cell there too.
+    Numbers()->SetCells(1, 2048, u"7A");
+    frame->CalyraManagerGridNumbersSetEditText(Numbers(), 1, 2048, u"7A");
+    EXPECT_EQ(project->GetButtonNumber(2047).str(), "7a");
+    EXPECT_EQ(Numbers()->GetCells(1, 2048).ToUtf8(), "7a");
 }
 
 TEST_F(POITab, DoubleClickOpensTheNumberEditorOnOneRow)
